The start-up test of stored reception conditions only covers ticked ones. Cover a condition stored unticked too: a readable value must still show in the window, an unreadable one must give the default without a notice, so that a user's saved setting isn't silently lost.

Both rows of storedAtStartUp_data store "fronts_actif" as "1". One has a readable "3", the other the unreadable "trois". A condition that is stored but switched off never reaches the start-up check, although that is the usual state of a setting the user tried once and then turned off. Conditions.h promises that values are kept while a condition is off, and that an unreadable value is replaced by its default when the condition is not ticked.

Adding rows alone is not enough, because the test derives the expected number from the tick: `ticked ? 3.0 : 5.0`. With "fronts_actif" at "0" and "fronts" at "3", that expression expects 5.0, which is the default edgeMs, while the window should show the stored 3.0. The tick and the value are independent facts, so I give the value its own column. A separate test function would repeat the same set-up and comparisons for no benefit.

The two existing rows keep their expectations: 3.0 for the ticked readable value and 5.0 for the ticked unreadable one. The new row with "0" and "3" expects an unticked box, 3.0 and no warning. The new row with "0" and "trois" expects an unticked box, 5.0 and no warning. This last row differs from the existing unreadable row only in the stored tick, so it pins down that the notice depends on the tick.

The remaining comparisons serve the new rows unchanged. TEST.wav must equal the clean rendering when `ticked` is false, which also shows that a kept value does not leak into the sound. An empty `warning` requires the warnings list to be empty, so an unwanted notice fails the test. The comment above the data says that any condition that cannot be read comes with a notice. That is too broad once the unticked case is covered, so its wording has to distinguish the two cases.

@@ -112,22 +112,28 @@
         QVERIFY(prepared(app) == clean);
     }
 
-    // Stored conditions apply from the first exercise of the start-up; one that cannot be read stays off, with a
-    // notice.
+    // Stored conditions apply from the first exercise of the start-up; a ticked one that cannot be read stays off,
+    // with a notice. An unticked one still shows its value in the window, or the default, without a notice, when the
+    // value cannot be read.
     void storedAtStartUp_data()
     {
         QTest::addColumn<Stored>("conditions");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<double>("value"); // shown in the window, ticked or not
         QTest::addColumn<QString>("warning");
-        QTest::newRow("soft edges of 3 ms") << Stored{{"fronts_actif", "1"}, {"fronts", "3"}} << true << "";
+        QTest::newRow("soft edges of 3 ms") << Stored{{"fronts_actif", "1"}, {"fronts", "3"}} << true << 3.0 << "";
         QTest::newRow("unreadable, ticked")
-            << Stored{{"fronts_actif", "1"}, {"fronts", "trois"}} << false
+            << Stored{{"fronts_actif", "1"}, {"fronts", "trois"}} << false << 5.0
             << "Valeur non numérique pour la condition enregistrée «\u202Ffronts\u202F»";
+        QTest::newRow("3 ms, unticked") << Stored{{"fronts_actif", "0"}, {"fronts", "3"}} << false << 3.0 << "";
+        QTest::newRow("unreadable, unticked")
+            << Stored{{"fronts_actif", "0"}, {"fronts", "trois"}} << false << 5.0 << "";
     }
     void storedAtStartUp()
     {
         QFETCH(Stored, conditions);
         QFETCH(bool, ticked);
+        QFETCH(double, value);
         QFETCH(QString, warning);
         TestApp clean;
         TestApp::Options options;
@@ -136,7 +142,7 @@
         QVERIFY(!app.startUpError);
         openConditions(app);
         QCOMPARE(app.find<QCheckBox>(QStringLiteral("fronts"))->isChecked(), ticked);
-        QCOMPARE(app.find<QDoubleSpinBox>(QStringLiteral("fronts1"))->value(), ticked ? 3.0 : 5.0);
+        QCOMPARE(app.find<QDoubleSpinBox>(QStringLiteral("fronts1"))->value(), value);
         QCOMPARE(TestWav::read(app.folder() + "/TEST.wav") != TestWav::read(clean.folder() + "/TEST.wav"), ticked);
         QCOMPARE(app.messages.warnings.join(u'\n').contains(warning), true);
         QCOMPARE(app.messages.warnings.isEmpty(), warning.isEmpty());
